The code that reads Unicode braille text and BRF states the same rules more than once. Each format has its own copy of the handling of LF, CR and form feed. UTF-8 decoding is set up in two places with different flags. Reading a file held in memory decodes all its bytes once to look for a form feed and then again to get the text. A correction to one copy can easily miss the other. Each of these rules should stand in one place, and bytes held in memory should be decoded once per read. The pages and problems reported must stay the same.

I start with what the two format decoders have in common. In `decodeBrf` and in `decodeUnicode`, every character other than a skipped leading byte-order mark first goes through `endPendingReturn`. After that, LF and form feed are appended to `text` as they are, and CR sets `pendingReturn_`. These rules belong to the line structure that both formats share, not to either format, yet they are spelled out in both loops.

The copies are also arranged differently, which makes them harder to compare. `decodeBrf` tests the end-of-file mark first, then LF and form feed, then CR, and only then looks for a cell. `decodeUnicode` puts LF and form feed in the same condition as `BrailleCells::isCell` and gives CR its own branch. They agree today, but someone who changes how a line end is treated has to find both and convince themselves that the two shapes mean the same.

The second repetition is the UTF-8 converter. `decode` builds a `QStringDecoder` with `Stateless` and `ConvertInitialBom`, while `finish` builds one with `Stateless` alone. A reader has to wonder whether the difference is deliberate. It has no effect, because `finish` only converts `tail_`, which the header describes as the start of a UTF-8 sequence that the next block ends. A byte-order mark is a complete three-byte sequence, so it is never what is left in `tail_`, and the flag that governs it has nothing to act on there.

The third repetition costs work as well as lines. `readLineText` passes `hasFormFeed(format, bytes)` to the `LineTextPages` constructor, and that overload creates a `LineTextDecoder`, runs `decode` and `finish` over all the bytes, searches the text and throws it away. `readLineText` then runs the same two calls over the same bytes with its own decoder. The decoder starts fresh both times, so the second text equals the first, and the search could have been made on the text that is kept.

My constraint is that the class declarations stay as they are, so I cannot give `LineTextDecoder` a new private member. Free functions in the unnamed namespace do the job. For line structure I add `takeLineControl`, which receives the character, a reference to the pending flag and the output text. It returns true when the character is CR, LF or form feed and has been dealt with, and false when the format has to interpret it.

I leave the call to `endPendingReturn` in both loops, directly before `takeLineControl`. Folding it into the new function would leave the declared member without a use, and `decodeUnicode` has to skip byte-order marks before that call anyway. The order also matters: the waiting CR has to be settled against the current character before that character can set the flag again, as it does when two CRs follow each other.

I considered one common loop that takes a callback for the format's own characters, and I decide against it. The BRF loop walks bytes and stops at an end-of-file mark, while the Unicode loop walks `QChar`s and counts byte-order marks. A shared loop would need hooks for each of these, and it would be longer and harder to follow than the two short loops it replaces. Sharing only the part that really is equal keeps each format's own rules readable.

For the converter I add `decodeUtf8`, which uses the pair of flags that `decode` uses now. Those are the ones that matter, because byte-order marks have to survive the conversion so that `decodeUnicode` can count them. Without `ConvertInitialBom`, Qt would remove a mark at the start of any block, even in the middle of a file. `decode` and `finish` both call this function, and the comment about the marks moves to it.

For bytes held in memory I add `decodeWhole`, which runs `decode` and `finish` on a new decoder, fills the text and returns the decoder's problem. The `hasFormFeed` overload for bytes uses it and ignores the problem, as it does today. `readLineText` calls it before it constructs `LineTextPages`, because the first constructor argument is now `text.contains(u'\f')`. The problem is kept in `damage` and handed to `pages.finish` where `decoder.problem()` was passed before.

As an example I take a Unicode text of U+2801, CR, LF, U+2803, form feed, U+2801. Under the present lines the CR only sets `pendingReturn_`, the LF is recognised as its partner and appended once, and the text becomes U+2801, LF, U+2803, form feed, U+2801. `hasFormFeed` returns true after a first complete decoding, and a second one produces the text that is cut into pages. Under the new lines the text has the same five characters, `contains` is true, and there is only one decoding.

The second example is a BRF that holds just CR and then 0x1A. Today the CR sets the flag, `endPendingReturn` sees that the next character is no LF and adds a line end, and the mark then stops decoding without a problem. In the new loop `takeLineControl` handles the CR, the next pass makes the same call to `endPendingReturn`, and 0x1A is not a line control, so it reaches the test for the mark. The result is one LF and no problem, as before.

In `decodeBrf` the test for the mark now comes after the one for line controls. That is safe, because 0x1A, LF, form feed and CR are four different bytes and no byte can satisfy two of the tests. The same holds in `decodeUnicode`, where `isCell` accepts only U+2800 to U+28FF. A byte without a cell still records `NotBrfCode` with its value and stops.

The callers need no change. The format readers call `readLineText` with the same arguments, the page-by-page reader uses the device overload of `hasFormFeed` together with its own decoder, and the fuzz target drives the decoder and the page splitter directly. The public signatures stay, including the `hasFormFeed` overload for bytes, even though `readLineText` no longer needs it.

Tests should pin down that both formats agree on line structure: CR LF gives one line end, a lone CR gives one, two CRs give two, and a CR at the very end still gives one. These cases are most useful when the input is also split between CR and LF across two `decode` calls. I would add a text that ends in the middle of a sequence, for example after the bytes E2 A0, which should probably report `NotUtf8`. A form feed that comes only after an invalid byte should not count as a page division in `readLineText`, because decoding stops before it.

@@ -44,6 +44,37 @@
     return size;
 }
 
+// The characters of UTF-8 bytes. Byte-order marks stay: decodeUnicode drops
+// them, at the start only.
+QString decodeUtf8(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringConverter::Utf8,
+                        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    return utf8.decode(bytes);
+}
+
+// Takes a line end or a form feed, which are the same in both formats;
+// false when `c` is neither and the format has to say what it is.
+bool takeLineControl(QChar c, bool &pendingReturn, QString &text)
+{
+    if (c == u'\r')
+        pendingReturn = true;
+    else if (c == u'\n' || c == u'\f')
+        text += c;
+    else
+        return false;
+    return true;
+}
+
+// Decodes bytes held whole in one piece; returns why decoding stopped.
+ReadProblem decodeWhole(Format format, QByteArrayView bytes, QString &text)
+{
+    LineTextDecoder decoder(format);
+    decoder.decode(bytes, text);
+    decoder.finish(text);
+    return decoder.problem();
+}
+
 // Reads the device a block at a time into `bytes`; false at its end or
 // when it cannot be read.
 bool readBlock(QIODevice &device, QByteArray &bytes, bool &error)
@@ -77,11 +108,7 @@
     // A sequence the block cuts waits for the rest of its bytes.
     const qsizetype whole = wholeUtf8(bytes);
     QByteArray tail = bytes.sliced(whole).toByteArray();
-    // Byte-order marks are dropped by decodeUnicode, at the start only.
-    QStringDecoder utf8(QStringConverter::Utf8,
-                        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    const QString decoded = utf8.decode(bytes.first(whole));
-    const bool going = decodeUnicode(decoded, text);
+    const bool going = decodeUnicode(decodeUtf8(bytes.first(whole)), text);
     tail_ = std::move(tail);
     return going;
 }
@@ -92,8 +119,7 @@
         return;
     if (!tail_.isEmpty()) {
         // Bytes of a sequence the file cuts short: no character.
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        const QString rest = utf8.decode(tail_);
+        const QString rest = decodeUtf8(tail_);
         tail_.clear();
         if (!decodeUnicode(rest, text))
             return;
@@ -115,24 +141,21 @@
     static const BrfCells brf;
     text.reserve(text.size() + bytes.size() + 1);
     for (const char byte : bytes) {
-        endPendingReturn(QChar(uchar(byte)), text);
+        const QChar c = QChar(uchar(byte));
+        endPendingReturn(c, text);
+        if (takeLineControl(c, pendingReturn_, text))
+            continue;
         if (byte == '\x1A') { // the old end-of-file mark
             stopped_ = true;
             return false;
         }
-        if (byte == '\n' || byte == '\f') {
-            text += QChar(uchar(byte));
-        } else if (byte == '\r') {
-            pendingReturn_ = true;
-        } else {
-            const int mask = brf.masks[uchar(byte)];
-            if (mask < 0) {
-                problem_ = {ReadError::NotBrfCode, 0, 0, QString(), uchar(byte)};
-                stopped_ = true;
-                return false;
-            }
-            text += BrailleCells::fromMask(mask);
-        }
+        const int mask = brf.masks[uchar(byte)];
+        if (mask < 0) {
+            problem_ = {ReadError::NotBrfCode, 0, 0, QString(), uchar(byte)};
+            stopped_ = true;
+            return false;
+        }
+        text += BrailleCells::fromMask(mask);
     }
     return true;
 }
@@ -149,10 +172,10 @@
         }
         bomsAllowed_ = 0;
         endPendingReturn(c, text);
-        if (BrailleCells::isCell(c) || c == u'\n' || c == u'\f') {
+        if (takeLineControl(c, pendingReturn_, text))
+            continue;
+        if (BrailleCells::isCell(c)) {
             text += c;
-        } else if (c == u'\r') {
-            pendingReturn_ = true;
         } else if (c == u' ' || c == u'　') { // spaces typed by hand stand for blank cells
             text += QChar(BrailleCells::kBlank);
         } else {
@@ -302,27 +325,22 @@
 
 bool hasFormFeed(Format format, QByteArrayView bytes)
 {
-    LineTextDecoder decoder(format);
     QString text;
-    decoder.decode(bytes, text);
-    decoder.finish(text);
+    decodeWhole(format, bytes, text);
     return text.contains(u'\f');
 }
 
 ReadResult readLineText(Format format, QByteArrayView bytes, int linesPerPage)
 {
     ReadResult result;
-    LineTextDecoder decoder(format);
-    LineTextPages pages(hasFormFeed(format, bytes), linesPerPage, [&result](const QStringList &page) {
+    QString text;
+    const ReadProblem damage = decodeWhole(format, bytes, text);
+    LineTextPages pages(text.contains(u'\f'), linesPerPage, [&result](const QStringList &page) {
         result.document.pages.append(page);
         return true;
     });
-    // Held whole, the bytes are decoded in one piece.
-    QString text;
-    decoder.decode(bytes, text);
-    decoder.finish(text);
     pages.add(text);
-    result.problem = pages.finish(decoder.problem());
+    result.problem = pages.finish(damage);
     takeSizeFromPages(result.document);
     return result;
 }
